Two of the FT fault tests promise more than they verify. After a failed wait for the FT mutex, or a configuration read that is refused, a stray volume object or an overwritten configuration would go unnoticed. Both tests should catch that, and confirm that a later read succeeds.

The mutex case makes the first WaitForSingleObject fail, expects ZM_E_FAIL from AddFtObjectsToDatabase, and then checks only that FtVolumes() is empty. FtVolumes() selects volume objects by their "LDM_VOLUME_TYPE", so a volume object created before the failure and left without a type is invisible to it. The stored blob is already captured in stored, but it is not compared before the RegSetValueExW case begins. The registry case has a similar hole: after the refused read it checks ReadFailed and a rejected Rebuild, then ends without looking at the value.

Suppose the provider adds one untyped volume to a database holding n volumes and then returns ZM_E_FAIL. At present FtVolumes() is still empty and the case passes. Comparing testutil::Objects(ZM_OBJ_VOLUME) from before and after gives n ids against n + 1, so it fails. I compare the ids rather than the count, because a deleted volume replaced by a new one would leave the count equal. I call zm::WaitIdle() before taking the list, so that pending event deliveries neither change the list nor use up the injected wait failure.

For the registry, suppose the refused read were followed by a write of scan over mirror. Nothing at the end of the test notices today; comparing ftblob::Stored() with mirror does. I also expect Store() to return false on failed, since an FTInfo whose only Load failed holds no blob. I clear the faults after those rejected calls, so they still run under the same conditions as now.

ReadFailed should describe one attempt and not disable the object. Calling Load again on the same failed object, once the fault is gone, should give Loaded and exactly the bytes of mirror. A fresh FTInfo would not show that, because it has no earlier failure to recover from. I leave out a successful Rebuild after that, since merging is a separate subject.

@@ -60,10 +60,15 @@
 // the stored configuration as it was.
 TEST_F(FtFaultTest, MutexAndStoreFailures) {
   StoreMirror();
+  zm::WaitIdle();
   const std::vector<uint8_t> stored = ftblob::Stored();
+  const std::vector<ZM_OBJECT_ID> volumes = testutil::Objects(ZM_OBJ_VOLUME);
   ntp::InjectFault("WaitForSingleObject", 1, 0);
   EXPECT_EQ(ZM_E_FAIL, AddFtObjectsToDatabase());
   EXPECT_TRUE(FtVolumes().empty());
+  // FtVolumes goes by the volume type: an object left without one shows only here.
+  EXPECT_EQ(volumes, testutil::Objects(ZM_OBJ_VOLUME));
+  EXPECT_EQ(stored, ftblob::Stored());
 
   ntp::InjectFault("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(0xC1100001u, FtRebuild(nullptr, 0));
@@ -120,4 +125,13 @@
   EXPECT_FALSE(failed.Load(nullptr, 0));
   EXPECT_EQ(failed.LastLoadResult(), FTLoadResult::ReadFailed);
   EXPECT_FALSE(failed.Rebuild(scan.data(), uint32_t(scan.size())));  // what is stored is unknown
+  EXPECT_FALSE(failed.Store());
+  ntp::ClearFaults();
+  EXPECT_EQ(ftblob::Stored(), mirror);
+
+  // The failure belongs to that one read: once the registry answers again, the same
+  // object takes the value in.
+  ASSERT_TRUE(failed.Load(nullptr, 0));
+  EXPECT_EQ(failed.LastLoadResult(), FTLoadResult::Loaded);
+  EXPECT_EQ(blobtest::Bytes(failed), mirror);
 }
